The first round-trip estimate of an accepted connection can come from the wrong SYN answer. A CONNECT that is refused or turned down leaves the recorded answer time behind, so a later CONNECT from that peer is measured from it and the line looks far slower than it is. An answer the transport did not take is timed too, recorded times outlive Stop, and a full table forgets handshakes still under way. A recorded time should serve one CONNECT at most and belong to an answer that was sent, and outdated times should make way before recent ones.

AnswerSyn records in m_mapSynAnswered when a peer's SYN was first answered, and Accept later turns the time between that record and the CONNECT into a sample for TakeHandshakeRoundTrip. That sample is the connection's first measured round trip, so it probably shapes the first retransmit time-outs. A wrong value therefore matters exactly when no better one exists yet.

The main fault is where the record is used up. Accept looks it up and erases it only after the CONNECT has been processed and the end point counted. The comment above Accept says that the limits are asked for room first and that a new end point goes to the listener for a decision before processing. A CONNECT that fails at either step never reaches the lookup, so its record stays usable for up to kSynAnswerMemoryMs, which is 5000 ms, and the next CONNECT from the same address and stream id picks it up.

Take a SYN answered at 1000 and a CONNECT arriving at 1100 that the listener turns down. The peer repeats the CONNECT at 1600, and this time the listener agrees. The present lines compute 1600 minus 1000 and report 600 ms, although the line answered in 100. If the peer instead starts over with a fresh SYN at 2000, try_emplace keeps the old 1000, because it is not yet older than 5000 ms. A CONNECT at 2100 then reports 1100 ms.

I move the lookup to the top of Accept, before anything can refuse the packet. The elapsed time goes into a local roundTrip, with -1 meaning no sample, and the record is erased at once. The old place only passes roundTrip on when it is not negative. In the first example the CONNECT at 1100 uses up the record, so the one at 1600 finds nothing and gives no sample. In the second, the SYN at 2000 gets a record of its own and the CONNECT at 2100 reports 100 ms.

The alternative is to erase the record at each point where Accept gives up. That spreads one rule over several exits, and the next exit someone adds would break it again. Giving no sample for a repeated CONNECT is also the honest result: the wait between the two CONNECTs belongs to the peer's resend timer, and the estimator can start from its own guess until a real answer is measured.

Reading the time early has a second benefit. When the packet carries no arrival time, the present code reads the clock after ProcessPacket, so the work done in between is added to the sample. At the top of Accept the clock is read before any of that work. The checks on the sample stay as they are: an arrival before the recorded answer, or more than 5000 ms after it, yields nothing.

AnswerSyn has a related fault. It ignores the result of SendPacket and records the time regardless. UDPTransport declares that function as returning bool, and a false result probably means the packet was not queued. If the answer at 1000 is not taken and the repeated SYN is answered at 1200, a CONNECT at 1300 reports 300 ms instead of 100. I return before recording when SendPacket gives false. A record left by an earlier answer that was sent stays valid in that case, because the peer may still be replying to that one.

The third fault is the full table. Once the map holds kMaxEndPoints records, the next SYN clears all of them, even when the sender already has a record and needs no new place. The comment says that only a first estimate is lost, but that is not quite right. Suppose a peer is answered at 1000, the table is cleared at 1100 and the peer's repeated SYN is answered at 1200. A CONNECT prompted by the first answer arrives at 1300 and now reports 100 ms instead of 300, which is the shortened sample that the comment above it wants to avoid.

So I look the peer up first. A record that exists is kept, or restarted when it is older than 5000 ms, and neither case needs room. Only a new peer triggers the size check, which first erases the records older than kSynAnswerMemoryMs, since Accept would reject those anyway. If every record is recent, the table is still cleared as today. I considered skipping the new peer instead, but then each further SYN would walk a full map in vain until something ages out. Clearing keeps the bound and makes the next SYNs cheap again.

Stop is the last place. It unregisters the stream but keeps the records, and Start may follow within 5000 ms. With an answer at 1000, a stop at 1050, a restart at 3000 and a repeated CONNECT at 3100, the sample would be 2100 ms, most of which is time in which the stream received nothing. Clearing the map in Stop removes that case. The cost is at most a missing first estimate for peers caught in the middle of a handshake.

No signature, answer or refusal on the wire changes, and neither does the time rule for an ordinary handshake. With answers at 1000 and 1200 and a CONNECT at 1300, the sample is still 300 ms, because the first record is kept. Everything stays inside existing members, so the header needs no new declaration. What an owner can notice is a different, or absent, first round-trip estimate in the cases above.

A test should pin down the refusal case first: answer a SYN, have the listener turn the CONNECT down, let it accept a repeat, and check that IsRoundTripMeasured is still false, provided nothing else has supplied a sample by then. A second test should run a fresh SYN and CONNECT after a refusal and expect a sample counted from the new answer. A third should keep the plain repeated-SYN case at its first answer. The full-table case needs kMaxEndPoints distinct senders, so it is slower to set up but worth one test with some outdated records among them.

@@ -105,6 +105,9 @@
     if (m_bStarted && m_pTransport)
         m_pTransport->UnregisterStream(m_uiStreamType, m_uiStreamID);
     m_bStarted = false;
+    // A CONNECT that comes after a new Start would count the time in which nothing was received
+    // as part of its round trip.
+    m_mapSynAnswered.clear();
 }
 
 // Compares without regard to case, terminator included: "PRUDP" matches, while "prudps" fails at
@@ -190,21 +193,39 @@
     answer->SetSequenceID(syn->GetSequenceID());
     answer->SetConnectionSignature(signature);
     answer->SetAddress(syn->GetAddress());
-    m_pTransport->SendPacket(socketPort, m_uiStreamType, m_uiStreamID, sourceStreamId, answer);
+    bool sent = m_pTransport->SendPacket(socketPort, m_uiStreamType, m_uiStreamID, sourceStreamId, answer);
     answer->ReleaseRef();
+    // No round trip starts with an answer that the transport did not take. The time of an earlier
+    // answer stays, since the peer may still reply to that one.
+    if (!sent)
+        return;
 
     // The first answer counts: the peer may have sent its SYN again before
     // that answer reached it, and an answer to a repeat would make the round
     // trip look shorter than it is.
+    // With answers at 1000 and 1200 and the CONNECT at 1300, the sample is 300 ms and not 100. An
+    // entry older than kSynAnswerMemoryMs belongs to an earlier handshake and starts over.
     TimeValue now = Time::GetTime();
-    if (m_mapSynAnswered.size() >= kMaxEndPoints)
-        m_mapSynAnswered.clear();  // only a first estimate is lost
-    // try_emplace keeps the first time. With answers at 1000 and 1200 and the CONNECT at 1300, the
-    // sample is 300 ms and not 100. An entry older than kSynAnswerMemoryMs belongs to an earlier
-    // handshake and starts over.
-    auto [it, added] = m_mapSynAnswered.try_emplace(Key{syn->GetAddress(), sourceStreamId}, now);
-    if (!added && now - it->second > kSynAnswerMemoryMs)
-        it->second = now;
+    const Key peer{syn->GetAddress(), sourceStreamId};
+    auto recorded = m_mapSynAnswered.find(peer);
+    if (recorded != m_mapSynAnswered.end()) {
+        if (now - recorded->second > kSynAnswerMemoryMs)
+            recorded->second = now;
+        return;
+    }
+    // A new peer needs a place. Entries too old to give a sample go first; the handshakes still
+    // under way lose their times only when the table is full of recent ones.
+    if (m_mapSynAnswered.size() >= kMaxEndPoints) {
+        for (auto it = m_mapSynAnswered.begin(); it != m_mapSynAnswered.end();) {
+            if (now - it->second > kSynAnswerMemoryMs)
+                it = m_mapSynAnswered.erase(it);
+            else
+                ++it;
+        }
+        if (m_mapSynAnswered.size() >= kMaxEndPoints)
+            m_mapSynAnswered.clear();
+    }
+    m_mapSynAnswered.emplace(peer, now);
 }
 
 // Settles what to do with an end point already at this address, asks the limits for room, then
@@ -213,6 +234,19 @@
 void PRUDPStream::Accept(std::uint16_t socketPort, std::uint8_t sourceStreamId, Packet* connect)
 {
     const InetAddress& from = connect->GetAddress();
+    // The recorded SYN answer serves this CONNECT alone, whatever becomes of it. Left behind by a
+    // refused one, it would make the round trip of the peer's next attempt look longer than it is.
+    std::int64_t roundTrip = -1;  // no sample
+    auto answered = m_mapSynAnswered.find(Key{from, sourceStreamId});
+    if (answered != m_mapSynAnswered.end()) {
+        // The packet's own arrival time leaves out the time it waited to be processed; the clock
+        // is used only when the packet carries none. An arrival before the recorded answer, or too
+        // long after it, gives no sample.
+        TimeValue arrival = connect->GetTime() ? connect->GetTime() : Time::GetTime();
+        if (arrival >= answered->second && arrival - answered->second <= kSynAnswerMemoryMs)
+            roundTrip = static_cast<std::int64_t>(arrival - answered->second);
+        m_mapSynAnswered.erase(answered);
+    }
     // A new connection from where an ended one came from (a peer that went
     // and came back on the same port) gets a new end point.
     // A repeat of the CONNECT that made an accepted end point (its answer was
@@ -265,16 +299,8 @@
         // accepted takes no place under the limits.
         if (IsGuarded() && endPoint->IsAccepted())
             Count(endPoint);
-        auto answered = m_mapSynAnswered.find(Key{from, sourceStreamId});
-        if (answered != m_mapSynAnswered.end()) {
-            // The packet's own arrival time leaves out the time it waited to be processed; the
-            // clock is used only when the packet carries none. An arrival before the recorded
-            // answer, or too long after it, gives no sample.
-            TimeValue arrival = connect->GetTime() ? connect->GetTime() : Time::GetTime();
-            if (arrival >= answered->second && arrival - answered->second <= kSynAnswerMemoryMs)
-                endPoint->TakeHandshakeRoundTrip(static_cast<std::int64_t>(arrival - answered->second));
-            m_mapSynAnswered.erase(answered);
-        }
+        if (roundTrip >= 0)
+            endPoint->TakeHandshakeRoundTrip(roundTrip);
         endPoint->ReleaseRef();
         return;
     }
